When the folder of spares cannot be set up or cleaned properly, the debug log often says nothing or gives the wrong reason. A failure to make the folder passes in silence, a failed status check is reported as "not a folder", and leftover temporary files that cannot be deleted stay without a word. Please have these cases leave a debug line with the folder's path and what is known of the cause. A web folder where nothing can be made should stay quiet here, since the writers report that themselves. Existing refusal texts, and the decision whether the spares are used, must not change.

The problem sits in two functions: `myOpenSpares`, which makes, opens and checks the folder, and `myRemoveLeftovers`, which clears out temporary files that a killed run left there. Both make system calls that can fail, and in several places the result is either dropped or turned into a text that does not match the failure. The user of the program then has a run that works differently from usual, or a folder that slowly fills up, with no hint in the debug log.

The first gap is the `mkdirat` call. Any error other than `EEXIST` leads to a plain return, and the comment justifies it with a folder where nothing can be made, in which case the writers say so. That holds for `EACCES` and `EROFS`, and also for `ENOENT`, which an open folder gives once it has been deleted. It does not hold for every errno that `mkdirat` can give. `EMLINK` concerns only subfolders, and `EPERM` can mean a file system that has no folders to offer, while ordinary files can still be made beside it. `EDQUOT`, `ENOSPC` and `EIO` are also worth knowing at the point where they occur.

I therefore keep the silence where its reason is true and report the rest. The alternative is to log every `mkdirat` failure, which is shorter, but it puts a second line beside the writers' own for a simple read-only web folder and overrides a decision the comment states on purpose. Listing the three quiet values means that an errno nobody thought of is reported rather than swallowed, which is the safer default for a diagnostic.

The second gap is the `fstat` check after the open. The condition joins a failed `fstat` and a failed `S_ISDIR` test, and both give "not a folder". If `fstat` fails, `st` says nothing about the file type, so the text is a guess. Splitting the condition lets the failed call report its errno text, while the type test keeps the words it has. The refusal itself is the same in both cases, because `m_spares` is not filled either way.

The third gap is the sweep. `ForEachEntry` returns False when the folder could not be read, and that result is ignored, as is the result of `unlinkat`. I count the files that could not be removed and keep the name and errno of the first one. The errno has to be stored inside the callback, since later entries bring further system calls that may overwrite it. An `ENOENT` from `unlinkat` does not count as a failure, because the file is gone, which is all the sweep wants.

I report the count in one line instead of one line per file. `clsLogs` holds a limited number of rows and drops the oldest, so a folder with hundreds of stuck files would push useful lines out. The files most likely share one cause, so the first name and its errno text are enough to start looking. When the folder could not be read, I say only that leftovers may remain: `ForEachEntry` promises a False return but says nothing about errno, so quoting an errno text there could mislead in the same way as the `fstat` case does now.

It is tempting to put the key into `swept` only after a complete sweep, so that a failed one is tried again by the next object. I decide against it. `CreateTemporary` gives its files the same form of name that the sweep looks for, and a file replacement in this process may well have one open in the spares' folder by the time another object asks. A second sweep could delete it. So the key is still inserted first, and a comment now records why. As a result, the sweep's lines also appear at most once per folder and process.

To keep the lines alike I add two small helpers in the anonymous namespace. `myErrorText` turns an errno value into a `QString`, as the failed open already does inline, and `myLogSpares` builds the line from a tag, the path and the cause. `refuse` becomes a thin wrapper that passes the tag `SparesRefused`. The path is computed once before `mkdirat`, because the new report there and the sweep need it as well. `myRemoveLeftovers` receives it as a third argument.

Take a web folder `/srv/www/` where `mkdirat` fails with `EMLINK`. Under the present lines the function returns and the log stays empty. Under the new lines the log gets `gExecWebOutput()SparesNotMade=`, then `/srv/www/` followed by the value of `kSpares`, then ` (Too many links)`. With `EACCES` in the same place, both the present and the new lines log nothing here.

As a second example, suppose the sweep meets three leftovers and `unlinkat` fails with `EPERM` for two of them, the first being `j_data.csv.kelvara-Ab4xYz.tmp`. At present one file disappears and two stay, unmentioned. With the new lines the same files go and stay, but a `SparesLeftovers` line ends in `(2 not removed, first j_data.csv.kelvara-Ab4xYz.tmp: Operation not permitted)`. The folder is still taken into `m_spares`, since a stuck leftover is no reason to do without it.

For callers the only difference is in the debug log: three new tags can appear, and a failed `fstat` shows a different cause. The replacement code in `modWebFileReplace.cpp` gets the same descriptor or -1 from `SparesFd` as before. `clsLogs` does offer `AddCount`, by which a caller can tell whether a step logged anything, so it remains to be checked that no caller draws conclusions from that count around the spares.

A test should pin down the existing refusals first: a plain file or a link in place of the folder still gives `SparesRefused` with "not a folder", and a folder of mode 0755 still gives "mode 0755". Next, a web folder without write permission, run as an ordinary user, should produce no `SparesNotMade` line. Finally, a normal sweep should remove its leftovers and log nothing. The `EMLINK` and `fstat` failures are hard to provoke on an ordinary file system, so those branches probably have to be confirmed by reading.

@@ -29,20 +29,52 @@
 
 clsWebFolder *s_active = nullptr;
 
+QString myErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One debug line about a spares' folder: what happened, the folder's path and the cause.
+void myLogSpares(const QString &what, const QString &path, const QString &why)
+{
+    gLogDebug.Add(1, QStringLiteral("gExecWebOutput()") + what + u'=' + path + QStringLiteral(" (") + why + u')');
+}
+
 // Temporary files that a killed run left in a spares' folder: removed once
-// per folder and process.
-void myRemoveLeftovers(int sparesFd, const struct stat &st)
+// per folder and process. What could not be removed is logged; the folder
+// at `path` serves all the same.
+void myRemoveLeftovers(int sparesFd, const struct stat &st, const QString &path)
 {
     static QSet<QByteArray> swept;
     // Keyed by device and inode, so another object for the same folder does not sweep again.
     const QByteArray key = QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
     if (swept.contains(key))
         return;
+    // Inserted whatever comes of the sweep: a second one could remove a temporary file that this
+    // process is writing by then.
     swept.insert(key);
-    clsFileDescriptor::ForEachEntry(sparesFd, [sparesFd](const dirent &e) {
-        if (e.d_type == DT_REG && clsAtomicFile::IsTemporaryFileName(e.d_name, std::strlen(e.d_name)))
-            ::unlinkat(sparesFd, e.d_name, 0);
+    int kept = 0;
+    int firstError = 0;
+    QByteArray firstKept;
+    const bool allRead = clsFileDescriptor::ForEachEntry(sparesFd, [&](const dirent &e) {
+        if (e.d_type != DT_REG || !clsAtomicFile::IsTemporaryFileName(e.d_name, std::strlen(e.d_name)))
+            return;
+        // ENOENT: another process removed it first, so it is gone as wanted.
+        if (::unlinkat(sparesFd, e.d_name, 0) == 0 || errno == ENOENT)
+            return;
+        if (kept++ == 0) {
+            firstError = errno;
+            firstKept = e.d_name;
+        }
     });
+    if (!allRead)
+        myLogSpares(QStringLiteral("SparesNotRead"), path, QStringLiteral("leftovers may remain"));
+    // One line however many files stay, so that they do not push older lines out of the log.
+    if (kept > 0) {
+        myLogSpares(QStringLiteral("SparesLeftovers"), path,
+                    QString::number(kept) + QStringLiteral(" not removed, first ") + QFile::decodeName(firstKept)
+                        + QStringLiteral(": ") + myErrorText(firstError));
+    }
 }
 
 } // namespace
@@ -87,24 +119,32 @@
 {
     if (!IsOpen())
         return;
+    const QString path = m_path + QLatin1String(kSpares);
     // EEXIST is the usual case after the first run; whether what exists may be used is decided
     // below.
-    if (::mkdirat(m_dir.Fd(), kSpares, S_IRWXU) != 0 && errno != EEXIST)
-        return;   // a folder where nothing can be made: the writers say so
-    const auto refuse = [&](const QString &why) {
-        gLogDebug.Add(1, QStringLiteral("gExecWebOutput()SparesRefused=") + m_path + QLatin1String(kSpares)
-                             + QStringLiteral(" (") + why + u')');
+    if (::mkdirat(m_dir.Fd(), kSpares, S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // These mean a web folder where nothing can be made (ENOENT: deleted while open): the
+        // writers say so. After any other error they may still succeed, so it is told here.
+        if (error != EACCES && error != EROFS && error != ENOENT)
+            myLogSpares(QStringLiteral("SparesNotMade"), path, myErrorText(error));
+        return;
+    }
+    const auto refuse = [&path](const QString &why) {
+        myLogSpares(QStringLiteral("SparesRefused"), path, why);
     };
     clsFileDescriptor fd = clsFileDescriptor::OpenAt(m_dir.Fd(), kSpares, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!fd.IsOpen()) {
         refuse(errno == ELOOP || errno == ENOTDIR ? QStringLiteral("not a folder")
-                                                  : QString::fromLocal8Bit(std::strerror(errno)));
+                                                  : myErrorText(errno));
         return;
     }
     // Checked through the open descriptor, so the answers hold for the very folder used later,
     // even if the name is changed meanwhile.
     struct stat st {};
-    if (::fstat(fd.Fd(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::fstat(fd.Fd(), &st) != 0)
+        return refuse(myErrorText(errno));
+    if (!S_ISDIR(st.st_mode))
         return refuse(QStringLiteral("not a folder"));
     if (st.st_uid != ::geteuid())
         return refuse(QStringLiteral("owner ") + QString::number(st.st_uid));
@@ -112,7 +152,7 @@
     // special bits.
     if ((st.st_mode & 07777) != S_IRWXU)
         return refuse(QStringLiteral("mode ") + QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'));
-    myRemoveLeftovers(fd.Fd(), st);
+    myRemoveLeftovers(fd.Fd(), st, path);
     m_spares = std::move(fd);
 }
 
